The developer options tests never let time pass while the hold area is released. If the component kept counting after a release, the presses that are meant to add up to just under the limit would still pass. The login helper also sends the login without checking that the hold opened the panel, so a broken hold can go unnoticed there. Please make the tests fail in both situations. They should also cover short taps, a clock stopped during a press, presses made while the panel is open, and a press kept through developer mode.

The component opens the login panel after 5 s of held game time, and held time adds up over separate presses. That rule has two halves: time between a press and its release counts, and time after the release does not. The tests exercise the first half well. The second half is hardly exercised, because one `Hold` follows the next with no simulated time in between.

`HeldTimeAddsUpOverSeparatePresses` shows the problem best. It holds for 3.0 s, expects no panel, holds for 1.9 s, expects no panel, then holds for 0.2 s and expects the panel. The only released time is the single frame that `Release` steps, so the test name promises separate presses, but the simulated clock sees almost one continuous press.

Suppose the component ignored `SetIsDown(false)`. At 60 frames per second, the first hold is 180 frames plus one for the press and one for the release, and the second is 114 plus two. A timer that never stops has then counted at most 298 frames, which is about 4.97 s. That is still under 5 s, so both `EXPECT_FALSE` checks pass. The last hold takes it over the limit, and the whole test passes with a component that is plainly wrong.

With a long released wait after the first hold, the same broken component is caught. It has counted about 3.03 s when the wait starts, so it reaches 5 s roughly two seconds into the wait and opens the panel. The correct component stays at about 3 s, keeps the panel closed, and goes on to 4.9 s in the second hold as before.

I could put the wait inside `Hold` itself, which would cover every caller at once. I decide against that, because a check such as `EXPECT_TRUE(PanelOpen())` right after a hold would then also accept a panel that opened during the wait. The hold has to be what opens it. A separate `Wait` helper keeps those checks as strict as they are now and makes the released time readable in each test.

`Wait` compares the panel's state before and after the simulated time. This works for a closed panel, which must not open by itself, and for an open one, which must not close by itself. A plain "panel is closed" check inside the helper would only fit half of the uses.

The length of the wait matters in slow motion. `HoldCountsScaledTime` runs at half speed, and `Simulate` takes unscaled seconds, so a wait of 6 s would add only 3 s of game time. I choose 12 s, which is 6 s of game time at half speed and therefore exceeds the limit even from an empty timer. At a time scale of 0 no wait would help, so I add none to that part of the test.

`Release` deserves a check of its own. After its one frame the component should report `IsDown()` as false, since the header says that the pointer-up binding writes false. With the check in `Release`, a lost release is reported where it happens and not only through a panel that opens later. I do not put the mirror check into `Press`, because a press that reaches the limit in its own frame clears the flag as the panel opens. One test can check the pressed state where the timer is known to be far from the limit.

`LogIn` has a related gap. It sets the field's text and sends `OnLoginButtonClick` straight to the component, without looking at the panel. Calling the method by name probably works whether or not the panel is open, so a hold that failed to open it could be hidden by a login that succeeds anyway. An assertion on `PanelOpen()` at the start of the helper closes that. It leaves only the helper, as the comment there already says, but the failure is recorded and the login message is not sent.

Some situations need tests of their own. One press of 4.9 s followed by a long wait is the sharpest form of the released-time rule, since only 0.1 s is missing. Short taps are the other extreme: three taps contribute at most six frames, or 0.1 s, yet a timer that runs on after a release would open the panel in the first wait.

A clock stopped in the middle of a press is a different case from a hold made entirely at time scale 0. With 3.0 s counted, then 12 s at scale 0, then 1.9 s at full speed, the panel must still be closed at 4.9 s. Another 0.2 s must open it. This pins down that a stopped clock neither adds to the held time nor discards it.

Presses made while the panel is open should count for nothing, because the header says that the hold is ignored then. The existing test keeps the original press down, and the flag for that press is already cleared. A new press sets the flag again, so it takes another path. After a 6 s hold under the panel and a cancel, a hold of 4.9 s must leave the panel closed and 0.2 s more must open it.

Developer mode needs the same care. After `SwitchOffDeveloperMode`, waiting with nothing pressed must not bring the panel back. I also want a press that opens the panel and stays down through the login and the switch-off. Since the flag is cleared as the panel opens and no new press arrives, 12 s before and 12 s after the switch-off must both leave the panel closed. I do not assert how much held time remains after the switch-off, because the header does not spell that out.

The frame margin has to survive all this. Each `Press` and `Release` can add a frame to the held time, and the tests rely on staying 0.1 s away from the limit. Released waits add nothing to the sum in a correct component, so the existing totals of 4.9 s and 5.1 s keep their margins. In the new tests, the 4.9 s sums come from a single press, with at most two extra frames. The taps are followed by a 5.2 s hold, well past the limit.

@@ -24,6 +24,9 @@
 constexpr const char* DEFAULT_PASSWORD = "demo.harbor@907";
 // Inside the hidden hold area (reference units).
 constexpr float HOLD_X = 100, HOLD_Y = 1850;
+// Seconds in which nothing may be counted. More than twice the 5 s that open the panel, so that a
+// timer running on by mistake opens it within one wait, even at half speed.
+constexpr double LONG_WAIT = 12;
 
 class DeveloperOptionsTest : public UtilityTest {
 protected:
@@ -67,6 +70,7 @@
     void Release() {
         input().PushPointerUp(HOLD_X, HOLD_Y);
         ctx.StepFrames(1);
+        EXPECT_FALSE(developer()->IsDown()) << "the release did not reach the component";
     }
     /// Presses the hold area, keeps it pressed for `seconds` and lets go.
     void Hold(double seconds) {
@@ -76,8 +80,19 @@
         ctx.Simulate(seconds);
         Release();
     }
+    /// Lets `seconds` pass with nothing pressed, which must neither open nor close the panel.
+    void Wait(double seconds) {
+        // Kept apart from Hold: a wait in there could open the panel in place of the hold, and a
+        // test that expects the hold to open it would not notice.
+        const bool open = PanelOpen();
+        ctx.Simulate(seconds);
+        EXPECT_EQ(PanelOpen(), open) << "the panel changed while nothing was pressed";
+    }
     void LogIn(const std::string& typed) {
         // A failed assertion below leaves only this helper, not the test that called it.
+        // The message further down goes straight to the component, so a hold that failed to open
+        // the panel would otherwise pass unseen.
+        ASSERT_TRUE(PanelOpen()) << "a login needs the open panel";
         password()->SetText(typed);
         // As the login button's click calls it.
         ASSERT_TRUE(SendMessage(*GameObject::Find("Developer"), "OnLoginButtonClick"));
@@ -99,13 +114,45 @@
 
 TEST_F(DeveloperOptionsTest, HeldTimeAddsUpOverSeparatePresses) {
     // 3.0 + 1.9 = 4.9 s stays just under the limit, and another 0.2 s brings the sum to 5.1 s.
+    // The waits between the presses must add nothing to it.
     Hold(3.0);
     EXPECT_FALSE(PanelOpen());
+    Wait(LONG_WAIT);
     Hold(1.9);
     EXPECT_FALSE(PanelOpen()) << "4.9 s held in all";
+    Wait(LONG_WAIT);
     Hold(0.2);
     EXPECT_TRUE(PanelOpen());
     EXPECT_TRUE(switches.empty()) << "opening the panel announces nothing";
+}
+
+TEST_F(DeveloperOptionsTest, OnlyTheTimeFromPressToReleaseCounts) {
+    Wait(LONG_WAIT);
+    EXPECT_FALSE(PanelOpen()) << "nothing has been pressed yet";
+    Press();
+    EXPECT_TRUE(developer()->IsDown());
+    ctx.Simulate(4.9);
+    EXPECT_FALSE(PanelOpen()) << "one press just under the limit";
+    Release();
+    // Only 0.1 s is missing, so hardly any released time could count here without opening the panel.
+    Wait(LONG_WAIT);
+    Hold(0.2);
+    EXPECT_TRUE(PanelOpen());
+    // An open panel stays open without a press, too.
+    Wait(LONG_WAIT);
+}
+
+TEST_F(DeveloperOptionsTest, TapsLeaveNoTimerRunning) {
+    // Each tap is down for a frame or two, so the three together stay far below the limit.
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        Press();
+        Release();
+        Wait(LONG_WAIT);
+        EXPECT_FALSE(PanelOpen());
+    }
+    Hold(5.2);
+    EXPECT_TRUE(PanelOpen()) << "a real hold still works after the taps";
 }
 
 TEST_F(DeveloperOptionsTest, HoldCountsScaledTime) {
@@ -117,7 +164,23 @@
     Time::SetTimeScale(0.5f);
     Hold(9.8);
     EXPECT_FALSE(PanelOpen()) << "slow motion: 4.9 s of game time";
+    Wait(LONG_WAIT);
     Hold(0.4);
+    EXPECT_TRUE(PanelOpen());
+}
+
+TEST_F(DeveloperOptionsTest, StoppedClockWithinAPressKeepsTheHeldTime) {
+    Press();
+    ctx.Simulate(3.0);
+    // The area stays pressed while the clock stands still: nothing is added and nothing is lost.
+    Time::SetTimeScale(0);
+    ctx.Simulate(LONG_WAIT);
+    EXPECT_TRUE(developer()->IsDown()) << "still pressed";
+    EXPECT_FALSE(PanelOpen()) << "3 s held before the clock stopped";
+    Time::SetTimeScale(1);
+    ctx.Simulate(1.9);
+    EXPECT_FALSE(PanelOpen()) << "4.9 s of game time in one press";
+    ctx.Simulate(0.2);
     EXPECT_TRUE(PanelOpen());
 }
 
@@ -132,9 +195,28 @@
     ctx.Simulate(10);
     EXPECT_FALSE(PanelOpen()) << "the same press does not count again";
     Release();
+    Wait(LONG_WAIT);
     // Anything kept from the first hold would push these 4.9 s over the limit and open the panel.
     Hold(4.9);
     EXPECT_FALSE(PanelOpen()) << "the held time started again from nothing";
+    Wait(LONG_WAIT);
+    Hold(0.2);
+    EXPECT_TRUE(PanelOpen());
+}
+
+TEST_F(DeveloperOptionsTest, PressesUnderTheOpenPanelCountForNothing) {
+    Hold(5.2);
+    ASSERT_TRUE(PanelOpen());
+    // Unlike the press that opened the panel, this is a new one, which sets the down flag again.
+    Hold(6);
+    EXPECT_TRUE(PanelOpen());
+    ASSERT_TRUE(SendMessage(*GameObject::Find("Developer"), "OnCancelButtonClick"));
+    EXPECT_FALSE(PanelOpen());
+    Wait(LONG_WAIT);
+    // Had any of the 6 s counted, 4.9 s more would open the panel.
+    Hold(4.9);
+    EXPECT_FALSE(PanelOpen()) << "time held under the open panel was counted";
+    EXPECT_TRUE(switches.empty()) << "opening and cancelling announce nothing";
     Hold(0.2);
     EXPECT_TRUE(PanelOpen());
 }
@@ -148,13 +230,34 @@
     EXPECT_EQ(password()->text(), "");
     Hold(6);
     EXPECT_FALSE(PanelOpen()) << "no hold counts while developer mode is on";
+    Wait(LONG_WAIT);
 
     ASSERT_TRUE(SendMessage(*GameObject::Find("Developer"), "SwitchOffDeveloperMode"));
     EXPECT_EQ(switches, (std::vector<bool>{true, false}));
     EXPECT_FALSE(OffButtonShown());
+    // The 6 s held in developer mode must not open the panel afterwards.
+    Wait(LONG_WAIT);
+    EXPECT_FALSE(PanelOpen());
     Hold(5.2);
     EXPECT_TRUE(PanelOpen()) << "back to idle: a new hold opens the panel";
     EXPECT_EQ(switches.size(), 2u);
+}
+
+TEST_F(DeveloperOptionsTest, PressKeptThroughDeveloperModeCountsForNothing) {
+    Press();
+    ctx.Simulate(5.2);
+    LogIn(DEFAULT_PASSWORD);
+    ASSERT_EQ(switches, std::vector<bool>{true});
+    // The area is pressed all along, but the down flag was cleared as the panel opened.
+    ctx.Simulate(LONG_WAIT);
+    EXPECT_FALSE(PanelOpen()) << "developer mode is on";
+    ASSERT_TRUE(SendMessage(*GameObject::Find("Developer"), "SwitchOffDeveloperMode"));
+    ctx.Simulate(LONG_WAIT);
+    EXPECT_FALSE(PanelOpen()) << "the old press does not count after the switch either";
+    Release();
+    Hold(5.2);
+    EXPECT_TRUE(PanelOpen()) << "a new press does";
+    EXPECT_EQ(switches, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DeveloperOptionsTest, WrongPasswordsOnlyEmptyTheField) {
